When Group::insert runs out of memory while adding a child, the display tree is left half changed. The child has already left its old parent, and its parent() names a group that does not hold it. A failed insertion should leave the child and both groups as they were, so that code catching the exception still has a consistent tree. Successful insertions should give the same order as today.

Once the ancestor check has passed, insert detaches the child from its old parent, clamps the index, sets child->parent_ to this, and finally calls children_.insert. That last call is the one step that may need memory, because the vector reallocates when it is full. If the allocation throws std::bad_alloc, the earlier steps have already happened and nothing undoes them. The cause is therefore the order: the step that can fail comes after the steps that change the tree.

Suppose the target group holds A and B with a capacity of 2, and X sits in another group. Under the present lines, insert(1, X) takes X out of the other group and sets its parent_ to the target, and then the allocation fails. The target still holds A and B, X is in neither group, and X->parent() names the target. If the old group was the only owner, X is destroyed as the call unwinds. If someone else holds X, the wrong link persists, and removing X later asks the target to detach a child that it does not have. With the new order, the same failure happens before X is touched, so X keeps its place in the other group and its parent_ is still right.

I could catch the exception and put the child back, but insert would then have to remember the old index and repeat an insertion in the error path. Reserving the room first is simpler: moving a shared_ptr does not throw, so with spare capacity the final insertion has nothing left that can fail. A plain reserve(size + 1) is tempting, but an implementation may allocate exactly that amount, and then a run of appends would reallocate each time. The helper therefore doubles the size, with a minimum of 4, and does nothing while there is spare capacity. I also set parent_ after the vector has taken the child, so that the link always follows ownership. That needs a raw pointer taken before the move.

A move within the same group needs no extra room, because detaching frees a place before the insertion fills it. I skip the reservation there, so a full group can still reorder its children without allocating. The clamp must stay after the detach: with A, B, C, insert(3, A) still leaves B, C, clamps 3 to 2 and gives B, C, A. Refused ancestors still return before any room is made.

A test should make the allocation fail once, probably through a replaced operator new in the test program, while X moves into a full group. It should check that std::bad_alloc reaches the caller, that X is still at its old index with its old parent, and that the target is unchanged. A parentless child should still have a null parent() after the same failure. The B, C, A example is worth pinning beside these, since it covers the path without a reservation.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<int> maskedCount{0};
+
+// Makes sure that one more child fits without an allocation, so that the insertion itself cannot
+// fail. When memory runs out, the exception leaves the list as it was. The room doubles, because
+// reserving a single place each time could reallocate on every append.
+void makeRoom(std::vector<std::shared_ptr<DisplayObject>>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<size_t>(4, children.size() * 2));
+}
 
 }  // namespace
 
@@ -34,13 +42,19 @@
   for (const Group* p = this; p; p = p->parent_) {
     if (p == child.get()) return;  // an object cannot hold its own ancestor
   }
+  DisplayObject* const added = child.get();
+  Group* const from = added->parent_;
+  // The only step that can throw comes before any change to the tree: on failure the child stays
+  // with its old parent. A move within this group reuses the place that detaching frees.
+  if (from != this) makeRoom(children_);
   // Detaching comes before the clamp, so an index within the same group counts places after the
   // removal. With children A, B, C, insert(3, A) leaves B, C, clamps 3 to 2 and gives B, C, A. The
   // by-value `child` keeps the object alive while its old parent lets go.
-  if (child->parent_) child->parent_->detach(child.get());
+  if (from) from->detach(added);
   index = std::clamp(index, 0, numChildren());
-  child->parent_ = this;
   children_.insert(children_.begin() + index, std::move(child));
+  // Set last, so that the link never names a group that does not hold the child.
+  added->parent_ = this;
 }
 
 std::shared_ptr<DisplayObject> Group::child(int index) const {
